The soak benchmark's figures go wrong as soon as a tile misbehaves. A tile that outlives its unmount is taken for the next mount's tile and timed as a near-instant appearance. A cycle whose tile never came, or was gone before the unmount, still adds a near-instant disappearance. One cycle can also count twice in the final total.

Time only tiles that really came or went, and count each bad cycle once. Give tiles that go early their own column and include them in the summary line and exit status. Show dashes where a report has nothing timed.

The benchmark runs a two-step state machine. After a mount it waits for the tile in `Awaiting::Appear`, and after an unmount it waits for the tile to go in `Awaiting::Vanish`. Each step ends either because `tileShown` gives the wanted answer or because `kTileTimeoutMs` has passed. While every tile behaves this is sound, but neither step checks that the condition it waits for was false when the step began. All the wrong times come from that.

The first case is a tile that stays after the unmount. The vanish step times out, `_tileLeft` goes up, and `beginCycle` is scheduled with no regard to the tile still being on the screen. The new tmpfs is mounted at the same `_mountPoint`, so the old tile matches the new mount's path. The first check then finds it and pushes a very small value into `_appearMs`, although nothing shows that the app noticed the new mount.

The second case is the mirror image. When no tile comes, `checkTile` increments `_noTile` and schedules the unmount. The vanish step then starts with no tile on the screen, so its first check sees `!shown` and pushes a time into `_vanishMs`. A tile that came and was dropped while the folder was still mounted gives the same result, and that one is worse: the cycle counts as clean, with a very fast disappearance.

The third problem is the total. `missed()` returns `_noTile + _tileLeft`, while the closing line speaks of cycles. If a tile comes just too late, `_noTile` goes up, and if that tile then outstays the unmount, `_tileLeft` goes up in the same cycle. One bad cycle is then reported as two.

For a concrete input, take a reporting window holding one cycle whose tile never comes. The appear step gives up a little after 10000 ms. The unmount follows at once, because `_cycleStartMs + kMountedMs` is long past. The next check comes about 10 ms later and records roughly 10 in `_vanishMs`, so the vanish column reads about 10/10 for a tile that never existed. With the new lines `_tileAtUnmount` is false, nothing is pushed, the column shows dashes, `_noTile` is 1 and `missed()` is 1.

For the leftover tile, suppose the old tile is still there when the next cycle is due. Today the next mount yields an appearance of about 10 ms, and a tile that never goes adds one to `_tileLeft` in every further cycle. Under the new lines `beginCycle` sees the tile, does not mount, and looks again after `kCycleMs`. Once the tile has gone, the next mount is timed from a clean screen. If it never goes, `_tileLeft` stays at 1 for that one event and the run still ends with a failing status.

I considered mounting anyway and only skipping the appearance time. That keeps the mounts coming, but the cycle would prove nothing, because the old tile and the new one have the same path and cannot be told apart. Waiting costs some mounts in a run that has already failed, which seems the better trade.

Waiting brings a duty of its own: memory and descriptor figures must keep coming, since reports are otherwise made only when a cycle ends. I therefore move the due check into `reportIfDue` and call it from both places. For the same reason the "end" report is also printed when a leftover tile is present, even if no cycle has finished since the last report. The duration check stays ahead of the wait, so a stuck tile cannot make the run endless.

There is a trap in that wait. A tile might vanish in time, come back before the next mount and then stay. If `beginCycle` merely waited, the run would idle to its end and report success. So `beginCycle` counts a leftover tile itself, through `countTileLeft`, which does nothing when the timeout has already counted it for this cycle. The call comes before the duration check, so a tile that is back when the run ends counts as well.

For the early departure I take one look in `unmount`, just before the `umount` call. If the tile came but is not there at that moment, the cycle goes into `_goneEarly`. I could instead keep `_check` running while the folder is mounted, which would also catch a tile that flickers out and back. That would add tree walks every 10 ms to a benchmark that watches the process's own footprint, so I stay with the single look. The same look decides whether the disappearance is timed at all.

The total becomes a counter of its own, `_missedCycles`, raised by `countMissedCycle` at most once per cycle. I raise it at the moment something goes wrong and not at the end of the cycle, so a miss in a cycle that is cut short by the event loop ending still reaches the exit status, as it does now for the two existing counters.

With phantom times gone, a window may well have nothing timed, and `largest` returns 0 for an empty vector. Printing zeros would again look like the best possible result, so `medianAndLargest` prints a dash on each side of the slash. It keeps the present field widths, so the columns stay aligned. The "start" line, which never has any times, shows dashes as well. The new "gone early" column sits right after "tile left", which leaves the first four columns where they are; anything that picks later columns by position has to move by one. The summary text also gains its mention of tiles gone early.

One limit remains. After a cycle with no tile the next mount follows almost at once, so a search already under way at the unmount could still deliver the tile after the new mount. The watcher's polls never overlap and it emits only when the set of devices changes, so this window is probably narrow, and that cycle is already counted as missed. I do not slow the cycles down for it.

What a check should pin down is the bookkeeping for each kind of cycle. A clean one adds one appearance, one disappearance and no miss. One without a tile adds neither time and one miss. One whose tile goes early adds an appearance, one `_goneEarly` and one miss. One whose tile stays adds one `_tileLeft` and holds back the next mount. A cycle that is both late and left over must add one to `missed()`, not two.

@@ -3,7 +3,9 @@
 // watcher, and every 2 seconds a tmpfs mounted at a LANTERNMOTH folder (with a playlist and
 // a scene on it), its tile awaited, the tmpfs unmounted and the tile's end awaited. Prints
 // the resident memory and the open file descriptors at the start and at every report, and
-// counts the cycles whose tile did not come or go in time. Needs the right to mount (root).
+// counts the cycles whose tile did not come in time, was gone again before the unmount or
+// did not go in time. A cycle starts only once the tile of the one before is gone, since an
+// old tile cannot be told from a new one. Needs the right to mount (root).
 //
 // Usage: bench_watch_soak [DURATION_S (3600)] [REPORT_EVERY_S (600)]
 #include <sys/mount.h>
@@ -84,6 +86,17 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// "median/largest" for a report's column; dashes when nothing was timed, since zeros would
+// read as tiles that came or went at once.
+std::string medianAndLargest(const std::vector<double>& values) {
+    char text[64];
+    if (values.empty())
+        std::snprintf(text, sizeof text, "%6s/%-7s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%6.0f/%-7.0f", median(values), largest(values));
+    return text;
+}
+
 // The mount cycles, driven by timers on the app's own event loop.
 class Soak {
 public:
@@ -98,27 +111,43 @@
 
     void start() {
         _clock.start();
-        std::printf("%8s %8s %8s %8s %10s %6s %14s %14s\n", "minute", "cycles", "no tile",
-                    "tile left", "RSS kB", "fds", "appear med/max", "vanish med/max");
+        std::printf("%8s %8s %8s %8s %10s %10s %6s %14s %14s\n", "minute", "cycles", "no tile",
+                    "tile left", "gone early", "RSS kB", "fds", "appear med/max",
+                    "vanish med/max");
         report("start");
         _nextReportMs = _reportEveryMs;
         beginCycle();
     }
 
-    int missed() const { return _noTile + _tileLeft; }
+    // Cycles in which anything went wrong, each counted once.
+    int missed() const { return _missedCycles; }
     bool mountFailed() const { return _mountFailed; }
 
 private:
     enum class Awaiting { Appear, Vanish };
 
     void beginCycle() {
+        // Still there, or back again after it had gone: either way it did not go.
+        const bool leftOver = tileShown(_list, _mountPoint);
+        if (leftOver)
+            countTileLeft();
         if (_clock.elapsed() >= _durationMs) {
-            if (_cycles != _cyclesAtReport)
+            if (_cycles != _cyclesAtReport || leftOver)
                 report("end");
             QCoreApplication::quit();
             return;
         }
+        if (leftOver) {
+            // Mounting now would take the old tile for the new one: look again later.
+            reportIfDue();
+            QTimer::singleShot(kCycleMs, [this] { beginCycle(); });
+            return;
+        }
         _cycleStartMs = _clock.elapsed();
+        _cycleMissed = false;
+        _tileLeftCounted = false;
+        _tileCame = false;
+        _tileAtUnmount = false;
         if (::mount("tmpfs", _mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
             std::printf("cannot mount a tmpfs here (%s)\n", std::strerror(errno));
             _mountFailed = true;
@@ -136,31 +165,61 @@
         const bool timedOut = _since.elapsed() > kTileTimeoutMs;
         if (_awaiting == Awaiting::Appear && (shown || timedOut)) {
             _check.stop();
-            if (shown)
+            _tileCame = shown;
+            if (shown) {
                 _appearMs.push_back(_since.nsecsElapsed() / 1e6);
-            else
+            } else {
                 ++_noTile;
+                countMissedCycle();
+            }
             const qint64 unmountAt = _cycleStartMs + kMountedMs;
             QTimer::singleShot(std::max<qint64>(0, unmountAt - _clock.elapsed()),
                                [this] { unmount(); });
         } else if (_awaiting == Awaiting::Vanish && (!shown || timedOut)) {
             _check.stop();
-            if (!shown)
+            if (shown)
+                countTileLeft();
+            else if (_tileAtUnmount)
                 _vanishMs.push_back(_since.nsecsElapsed() / 1e6);
-            else
-                ++_tileLeft;
             ++_cycles;
-            if (_clock.elapsed() >= _nextReportMs) {
-                report(nullptr);
-                _nextReportMs += _reportEveryMs;
-            }
+            reportIfDue();
             const qint64 nextAt = _cycleStartMs + kCycleMs;
             QTimer::singleShot(std::max<qint64>(0, nextAt - _clock.elapsed()),
                                [this] { beginCycle(); });
         }
     }
 
+    // At most once a cycle, however many things go wrong in it.
+    void countMissedCycle() {
+        if (!_cycleMissed)
+            ++_missedCycles;
+        _cycleMissed = true;
+    }
+
+    // At most once a cycle too: the same tile is met again at every look before the next
+    // mount.
+    void countTileLeft() {
+        if (_tileLeftCounted)
+            return;
+        _tileLeftCounted = true;
+        ++_tileLeft;
+        countMissedCycle();
+    }
+
+    void reportIfDue() {
+        if (_clock.elapsed() < _nextReportMs)
+            return;
+        report(nullptr);
+        _nextReportMs += _reportEveryMs;
+    }
+
     void unmount() {
+        // Only a tile that is there now can be timed on its way out.
+        _tileAtUnmount = tileShown(_list, _mountPoint);
+        if (_tileCame && !_tileAtUnmount) {
+            ++_goneEarly;
+            countMissedCycle();
+        }
         if (::umount(_mountPoint.c_str()) != 0) {
             std::printf("unmount failed (%s); detaching\n", std::strerror(errno));
             ::umount2(_mountPoint.c_str(), MNT_DETACH);
@@ -178,9 +237,9 @@
             std::snprintf(minute, sizeof minute, "%s", label);
         else
             std::snprintf(minute, sizeof minute, "%.1f", _reportedAtMs / 60000.0);
-        std::printf("%8s %8d %8d %8d %10ld %6d %6.0f/%-7.0f %6.0f/%-7.0f\n", minute, _cycles,
-                    _noTile, _tileLeft, residentKb(), openFileDescriptors(), median(_appearMs),
-                    largest(_appearMs), median(_vanishMs), largest(_vanishMs));
+        std::printf("%8s %8d %8d %8d %10d %10ld %6d %s %s\n", minute, _cycles, _noTile, _tileLeft,
+                    _goneEarly, residentKb(), openFileDescriptors(),
+                    medianAndLargest(_appearMs).c_str(), medianAndLargest(_vanishMs).c_str());
         std::fflush(stdout);
         _appearMs.clear();
         _vanishMs.clear();
@@ -201,6 +260,14 @@
     int _cycles = 0;
     int _noTile = 0;
     int _tileLeft = 0;
+    int _goneEarly = 0;  // the tile came, but was gone before the unmount
+    int _missedCycles = 0;
+    // Of the cycle under way:
+    bool _cycleMissed = false;
+    bool _tileLeftCounted = false;
+    bool _tileCame = false;
+    bool _tileAtUnmount = false;
+    // Of the whole run:
     bool _mountFailed = false;
     std::vector<double> _appearMs;  // since the last report
     std::vector<double> _vanishMs;
@@ -259,7 +326,7 @@
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    std::printf("cycles whose tile did not come or go within %d s: %d\n", kTileTimeoutMs / 1000,
-                soak.missed());
+    std::printf("cycles whose tile did not come or go within %d s, or was gone early: %d\n",
+                kTileTimeoutMs / 1000, soak.missed());
     return soak.missed() == 0 && !soak.mountFailed() ? 0 : 1;
 }
